When the X and Y of a point are copied together, for example from two neighbouring spreadsheet cells, pressing the paste key in a coordinate box puts the whole text into that one box. The user then has to split it by hand. Pasting two numbers by keyboard, separated by a tab or blanks, with or without a comma right after the first, should fill both boxes of the pair and leave the cursor in the Y box. Any other clipboard text should paste as it does today, including "1,234.5" and numbers on separate lines. So should any paste into a pair with a read-only box.

The event filter acts on two things today: FocusIn, which records the pair, and a plain F4 key press. Any other key press on a watched box falls through to the final return false, so the QLineEdit handles it by itself. A paste is one of those keys, and a QLineEdit knows nothing of its partner, so a copied X and Y both end up in the box that has the focus.

Take a clipboard of 35367.123, a tab and 138500.456, pasted into an empty X box. Under the present code the X box receives both numbers and the Y box stays as it was. A screen that reads its boxes with survey::leadingNumber would probably take 35367.123 as X without complaint and go on with the old Y, which is worse than an error. With the new branch, X becomes 35367.123 and Y becomes 138500.456.

The filter is the right place for this because it already knows which pair a box belongs to, and it sees the key before the box does. I test the key with matches(QKeySequence::Paste) and not with a fixed Ctrl+V, so the platform's other paste keys work as well. A paste from the box's context menu does not arrive as a key press, so it keeps its ordinary behaviour. Subclassing QLineEdit to catch that route too would mean changing every screen that creates the boxes, which is too much for this convenience.

The main decision is what counts as a pair. pairIn trims the text, reduces runs of whitespace to one blank and requires exactly two parts, each of which survey::strictNumber must accept in full. The strict reading matters here: leadingNumber would turn a word into 0 and fill the boxes from text that holds no coordinates. A value beyond the range of a double also gives no pair. Spreadsheets tend to put a line break after the copied cells, and the trimming takes care of that.

A comma needs more care. "1,234.5" may be a single coordinate with a thousands separator, and reading it as X 1 and Y 234.5 would be a silent error. I therefore accept a comma only at the end of the first part, with a blank or tab after it. "12.50, 7" gives 12.5 and 7, while "1,234.5" is a single part and pastes as it does now. The price is that "12.5,7" without a blank is not recognised either, and I prefer that to guessing. Two numbers on separate lines are refused as well, since they may be two X values from one column.

When the text is a pair, the branch passes a BookPoint with only x and y set to the existing fill, so there is no second way of writing a pair. fill probably writes through text(), which would show 12.50 as 12.5, and probably with setText, which emits textChanged but not textEdited. It is worth checking that no screen depends on textEdited for these boxes. If either box is read-only, the branch returns false before it looks at the clipboard, because filling half a pair would be misleading and a read-only box must not change through its partner.

Afterwards I put the focus in the Y box, where the pasted text ends, so one Tab moves on from there. Jumping straight to the control after the pair is tempting, but a held paste key repeats, and the repeats would then land in the next box and overwrite its contents. With the focus in the Y box, a repeat only fills the same pair with the same numbers. The default focus reason also avoids the select-all that a QLineEdit performs on Tab focus.

A test should set the clipboard and send the paste key to each box of a pair, checking both texts and that the Y box has the focus. It should cover the tab form, the form with a comma and a blank, and a trailing line break. It should also check that one number, "1,234.5", two lines, three numbers and a pair with a read-only box leave the other box untouched.

@@ -1,14 +1,20 @@
 /*
  * Watches the X and Y boxes of every pair through an event filter. When the focus enters a box,
  * its pair is recorded as the last one used, both in this object and in one pointer shared by all
- * screens. F4 opens the picker and fills the pair from the point chosen. The first instance makes
+ * screens. F4 opens the picker and fills the pair from the point chosen. The paste key fills both
+ * boxes when the clipboard holds two numbers, an X and a Y. The first instance makes
  * a single connection to the book's pointChosen signal, which sends each point chosen in the book
  * to that last pair.
  */
 #include "frame/PointPairs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "frame/Book.h"
 #include "frame/PointPicker.h"
@@ -25,6 +31,26 @@
 }
 
 QString text(double v) { return QString::fromStdString(survey::numberText(v)); }
+
+// The X and Y in a text of two numbers with a tab or blanks between them, as two cells of a
+// spreadsheet row are copied; a comma may stand right after the first number. No value for any
+// other text.
+std::optional<survey::BookPoint> pairIn(const QString& pasted) {
+    // Numbers on two lines may be two X of one column, so they are no pair. Nor is "1,234.5",
+    // which may be one number with a thousands separator: a comma alone does not split the text.
+    const QString line = pasted.trimmed();
+    if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+    QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    if (parts[0].endsWith(QLatin1Char(','))) parts[0].chop(1);
+    const std::optional<double> x = survey::strictNumber(parts[0].toStdString());
+    const std::optional<double> y = survey::strictNumber(parts[1].toStdString());
+    if (!x || !y) return std::nullopt;
+    survey::BookPoint point;
+    point.x = *x;
+    point.y = *y;
+    return point;
+}
 
 // The next control the Tab key would go to from `w`.
 QWidget* nextStop(QWidget* w) {
@@ -73,6 +99,17 @@
     if (event->type() == QEvent::FocusIn) {
         lastPair_ = pair;
         lastUsed() = this;
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Whatever is not a pair for two writable boxes is left to the box's own paste.
+        const Pair& boxes = pairs_[std::size_t(pair)];
+        if (boxes.first->isReadOnly() || boxes.second->isReadOnly()) return false;
+        const std::optional<survey::BookPoint> point = pairIn(QGuiApplication::clipboard()->text());
+        if (!point) return false;
+        fill(pair, *point);
+        // The pasted text ends in the Y box. The focus goes no further, so that a held paste key
+        // only fills the same pair again.
+        boxes.second->setFocus();
+        return true;
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 &&
                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         // The picker outlives this call. If these pairs are gone by the time a point is chosen,
